When the desktop opener is started more than once before a test reads the calls, FakeDesktopOpener hands the recorded starts back in whatever order the directory lists them. Recorded starts should come back in the order they began, so tests can check a sequence of openings.

The fake xdg-open names its files after the shell's process number, and RecordedStart returns the first whole arguments file that directory_iterator meets. That order is unspecified. If two starts leave arguments.4242 and arguments.4250, either can be returned first, so a test that opens two addresses and then reads both calls can only compare them as a set. With a single recorded start there is no ambiguity, which is why the gap is easy to overlook.

I want the order to come from the starts themselves. Sorting by process number is unreliable because those numbers wrap around. Sorting by modification time can tie when two short scripts run close together, and it reflects when the arguments were written, not when the start began. Instead, the script can claim the lowest free number by creating a folder start.1, start.2 and so on. mkdir either creates the folder or fails, so two starts running at once cannot claim the same number. The folders stay in place, so a number is not reused after its files have been read.

The claiming loop needs one safeguard. If mkdir fails for some reason other than the folder already existing, for example because the scratch folder is gone, the script has to exit instead of counting forever. RecordedStart must also compare the extensions as integers, because as text .10 sorts before .9. The .part filter stays, so the number is read only from finished names such as arguments.2. An earlier start that is still writing its arguments does not hold back a later one that has finished; the order applies to the starts already recorded.

With the new naming, the two starts above leave arguments.1 and arguments.2, and the first one is returned first whatever the listing order. NextCall still pairs the environment file through the shared extension, so only its comment has to change. A test should start the opener at least ten times before reading and expect the arguments back in sequence, which also covers the step from 9 to 10. Tests that take one call or ask Idle should see the same results as today.

@@ -75,16 +75,22 @@
 
 FakeDesktopOpener::FakeDesktopOpener() {
     // The script runs in the fake's own folder and writes env before the arguments. So once an
-    // arguments file appears whole, the environment file with the same process number is already
+    // arguments file appears whole, the environment file with the same number is already
     // complete.
     std::filesystem::create_directories(m_Folder.Path() / "bin");
-    // Each start leaves its environment, then its arguments under a name that appears whole.
+    // Each start leaves its environment, then its arguments under a name that appears whole. It first
+    // takes the lowest free number by making a folder, which only one start can do for each number.
     WriteFakeProgram(m_Folder.Path() / "bin" / "xdg-open",
                      "cd '" + m_Folder.Path().string() +
                          "' || exit 1\n"
-                         "env > \"environment.$$\"\n"
-                         "printf '%s\\n' \"$@\" > \"arguments.$$.part\"\n"
-                         "mv \"arguments.$$.part\" \"arguments.$$\"\n");
+                         "number=1\n"
+                         "until mkdir \"start.$number\" 2> /dev/null; do\n"
+                         "    [ -d \"start.$number\" ] || exit 1\n"
+                         "    number=$((number + 1))\n"
+                         "done\n"
+                         "env > \"environment.$number\"\n"
+                         "printf '%s\\n' \"$@\" > \"arguments.$number.part\"\n"
+                         "mv \"arguments.$number.part\" \"arguments.$number\"\n");
     const char *path = std::getenv("PATH");
     // The fake's bin folder comes first in PATH, so it shadows any installed xdg-open; when PATH
     // is unset, only that folder is searched.
@@ -103,12 +109,17 @@
 
 // The name of a start's arguments file in the folder, or empty.
 std::filesystem::path RecordedStart(const std::filesystem::path &folder) {
-    // Skips .part files still being written. When several starts are recorded, which one is found
-    // first follows the directory's unspecified order.
+    // Skips .part files still being written. When several starts are recorded, the one with the
+    // lowest number, which began first, is found.
+    const auto number = [](const std::filesystem::path &file) {
+        return std::stoi(file.extension().string().substr(1));
+    };
+    std::filesystem::path earliest;
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         if (entry.path().filename().string().starts_with("arguments.") && entry.path().extension() != ".part")
-            return entry.path();
-    return {};
+            if (earliest.empty() || number(entry.path()) < number(earliest))
+                earliest = entry.path();
+    return earliest;
 }
 
 } // namespace
@@ -118,8 +129,7 @@
     // Polls until a whole arguments file appears, or returns nullopt once the timeout passes.
     if (!WaitFor([&] { return !(arguments = RecordedStart(m_Folder.Path())).empty(); }, milliseconds))
         return std::nullopt;
-    // The process number is the file's extension: arguments.4242 gives .4242, and so
-    // environment.4242.
+    // The start's number is the file's extension: arguments.2 gives .2, and so environment.2.
     const std::filesystem::path environment =
         m_Folder.Path() / ("environment" + arguments.extension().string());
     Call call;
